The settings dialog's own window and its page windows go through the same steps, but the code repeats them for each. Both window procedures store and fetch the dialog pointer in identical lines. Tearing a window down is written out several times, and the failed-construction path does it differently from the destructor. Two places loop over the surfaces just to find one by its handle, and the paint handler keeps asking which of its two messages it has. Please have each of these steps stated once and make the paint handling easy to follow, with the dialog's behaviour unchanged.

The dialog owns two kinds of window: its main window, served by `dialogProcedure`, and the page windows, served by `surfaceProcedure`. Both start with the same work. On `WM_NCCREATE` they take `lpCreateParams` out of the `CREATESTRUCTW` and store it in `GWLP_USERDATA`. Then, for every message, they read that slot back as a `NativeDialog*`. The two copies are identical to the character, so a correction to one can easily miss the other.

What differs between the procedures is only what follows. `dialogProcedure` also checks `self->hwnd_` and falls back to `DefDlgProcW`, while `surfaceProcedure` checks the pointer alone and falls back to `DefWindowProcW`. That difference matters. While `CreateWindowExW` is still running for the main window, the pointer is already stored but `hwnd_` is probably still null, so `handle` could not tell that the message is for the dialog. I want the shared part in one function and this difference left standing in the two procedures, where it is then the first thing a reader sees.

The counterpart is teardown. The destructor clears `GWLP_USERDATA` and then calls `DestroyWindow`, and `destroyControls` does the same pair for each page. The order is the point: once the slot is zero, the messages that `DestroyWindow` sends find no dialog and go to the default procedure. Nothing at either place says so, and a reader has to work out why a window about to vanish gets its user data reset.

The constructor's `catch` block is the odd one out. It calls `DestroyWindow(hwnd_)` without clearing the slot, so the last messages still go through `handle` on an object whose construction is failing. As far as I can tell this does no harm today: the members are still alive at that point, and `handle` probably passes destruction messages on to `DefDlgProcW` anyway. Still, there is no reason for this path to follow a different rule, and using the same teardown removes the question.

So I add two small functions that mirror each other: `dialogOf`, which stores the pointer on `WM_NCCREATE` and returns whatever the slot holds, and `destroyOwnWindow`, which clears the slot and destroys the window. Their comments state the lifetime of the pointer, from `WM_NCCREATE` until teardown. After that, `GWLP_USERDATA` is touched only inside these two functions as far as the dialog's own windows are concerned.

The next repetition is the search for a surface by window handle. `paintBackdrop` loops over `surfaces_` and skips every entry whose `hwnd` is not the control's parent, with its whole body nested in the loop. The paint case in `handle` loops over the same vector and paints the entry whose `hwnd` matches. Both loops read as if several surfaces could match, but each surface has its own window handle, so at most one does. I replace them with `findSurface`, which returns a pointer to the match or `nullptr`, and `paintBackdrop` becomes a lookup, an early return and straight-line code.

The form of `findSurface` needs a little thought. `Surface` is a private struct of `NativeDialog`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. This tidying should stay inside the source file, so I make `findSurface` a template over the container and let it deduce the element type. Access control applies to names, not to deduced types, so this is valid C++, and the member functions that call it can still write `const Surface*` for the result. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its `std::max` and `std::min` calls; I have to make sure of that.

The paint case is the last awkward spot. `WM_PAINT` and `WM_PRINTCLIENT` share one block that tests `message` three times: to choose the device context, to replace the area, and to decide whether to call `EndPaint`. It also creates a `PAINTSTRUCT` that means nothing for `WM_PRINTCLIENT`. Once the loop is a call to `findSurface`, the two messages have only that call and `paintSurface` in common, so I give each its own case. The lookup then appears in both cases, but that is two short lines against three conditions, and each case reads from top to bottom.

As a first example, take a page whose client area is 300 by 200 pixels that receives `WM_PRINTCLIENT`. Today `area` starts as the zeroed `rcPaint`, then `GetClientRect` sets it to 0, 0, 300, 200, the loop finds the page's surface, and `paintSurface` draws into the context from `wParam`. With the separate case, `area` starts zeroed, `GetClientRect` gives the same 0, 0, 300, 200, and `paintSurface` gets the same surface, context and area. For `WM_PAINT` the area is `paint.rcPaint` both before and after, and `BeginPaint` and `EndPaint` still enclose the painting.

As a second example, take a control that occupies 12, 40 to 87, 65 in its page's coordinates. `paintBackdrop` currently reaches the page's entry in the loop, sets the window origin to 12, 40, paints that rectangle and restores the old origin. The new code finds the same entry first and then makes the same calls with the same values. If the control's parent is not one of the dialog's surfaces, the loop currently runs through without painting; the new code returns before it touches the device context, so nothing is painted in that case either.

There are a few edge cases to keep. A message that arrives before `WM_NCCREATE` finds an empty slot, so `dialogOf` returns `nullptr` and the default procedure answers, as now. A paint message for a window that is not in `surfaces_` still runs `BeginPaint` and `EndPaint`, so the region is validated, and only `paintSurface` is skipped. The pointer that `findSurface` returns points into the vector, so it must not outlive a change to `surfaces_`; all three uses hand it straight to `paintSurface` and keep it nowhere.

I considered going further and merging the two window procedures into one that picks its default procedure by window class. That would need a way to tell the windows apart before `hwnd_` is set, which is exactly the moment when the extra check in `dialogProcedure` counts. Two short procedures with an explicit fallback each are clearer than one with that condition hidden in it, and their signatures stay as the class declares them.

Callers notice nothing. The tests drive the dialog through `controlOf` and `surfaceOf`, sending clicks and keys to the handles they get back, and neither function changes in signature or result. I add no public function, and the member functions keep their names and parameters.

The existing dialog tests should pass as they stand, since they create real windows, send messages through both procedures and destroy the dialog afterwards. If I wanted to pin the refactored parts directly, I would send `WM_PRINTCLIENT` with a memory device context to the handle from `surfaceOf` for an element on a page, and check that the form's colour arrives there. The failed-construction path is harder to reach, because `createControls` would have to throw, so for that one I rely on the teardown being the same function that the destructor uses.

@@ -48,6 +48,34 @@
 {
     const auto* choice = dynamic_cast<const Choice*>(&control.element());
     return choice && choice->kind() == Choice::Kind::RadioButton;
+}
+
+// The dialog behind one of its own windows, the dialog's or a page's: handed over as the window's creation
+// parameter and kept in its user data from WM_NCCREATE until destroyOwnWindow; nullptr before and after.
+NativeDialog* dialogOf(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<NativeDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Destroys one of the dialog's own windows; its last messages go to the system's procedure, not to a dialog
+// that is going away.
+void destroyOwnWindow(HWND hwnd)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+}
+
+// The surface whose window this is, or nullptr. The surfaces' type is private to the dialog, so it is deduced.
+template <typename Surfaces>
+const auto* findSurface(const Surfaces& surfaces, HWND hwnd)
+{
+    const auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                                 [hwnd](const auto& surface) { return surface.hwnd == hwnd; });
+    return it == surfaces.end() ? nullptr : &*it;
 }
 
 void addStyle(HWND hwnd, DWORD style)
@@ -77,7 +105,7 @@
         createControls();
     } catch (...) {
         destroyControls();
-        DestroyWindow(hwnd_);
+        destroyOwnWindow(hwnd_);
         throw;
     }
 }
@@ -85,8 +113,7 @@
 NativeDialog::~NativeDialog()
 {
     destroyControls();
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    destroyOwnWindow(hwnd_);
 }
 
 void NativeDialog::destroyControls()
@@ -98,8 +125,7 @@
         controls_.pop_back();
     // The pages, all but the dialog's own client area.
     while (surfaces_.size() > 1) {
-        SetWindowLongPtrW(surfaces_.back().hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(surfaces_.back().hwnd);
+        destroyOwnWindow(surfaces_.back().hwnd);
         surfaces_.pop_back();
     }
 }
@@ -272,17 +298,16 @@
 void NativeDialog::paintBackdrop(HWND control, HDC dc)
 {
     HWND parent = GetParent(control);
-    for (const Surface& surface : surfaces_) {
-        if (surface.hwnd != parent)
-            continue;
-        RECT place{};
-        GetWindowRect(control, &place);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-        POINT old{};
-        SetWindowOrgEx(dc, place.left, place.top, &old);
-        paintSurface(surface, dc, place);
-        SetWindowOrgEx(dc, old.x, old.y, nullptr);
-    }
+    const Surface* surface = findSurface(surfaces_, parent);
+    if (!surface)
+        return;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    POINT old{};
+    SetWindowOrgEx(dc, place.left, place.top, &old);
+    paintSurface(*surface, dc, place);
+    SetWindowOrgEx(dc, old.x, old.y, nullptr);
 }
 
 Color NativeDialog::backdropColor(const Element& element)
@@ -353,19 +378,19 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT:
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(hwnd, &paint);
+        if (const Surface* surface = findSurface(surfaces_, hwnd))
+            paintSurface(*surface, dc, paint.rcPaint);
+        EndPaint(hwnd, &paint);
+        return 0;
+    }
     case WM_PRINTCLIENT: {
-        PAINTSTRUCT paint{};
-        HDC dc = message == WM_PAINT ? BeginPaint(hwnd, &paint) : reinterpret_cast<HDC>(wParam);
-        RECT area = paint.rcPaint;
-        if (message == WM_PRINTCLIENT)
-            GetClientRect(hwnd, &area);
-        for (const Surface& surface : surfaces_) {
-            if (surface.hwnd == hwnd)
-                paintSurface(surface, dc, area);
-        }
-        if (message == WM_PAINT)
-            EndPaint(hwnd, &paint);
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        if (const Surface* surface = findSurface(surfaces_, hwnd))
+            paintSurface(*surface, reinterpret_cast<HDC>(wParam), area);
         return 0;
     }
     case WM_CLOSE:
@@ -392,11 +417,7 @@
 
 LRESULT CALLBACK NativeDialog::dialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<NativeDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    NativeDialog* self = dialogOf(hwnd, message, lParam);
     if (!self || !self->hwnd_)
         return DefDlgProcW(hwnd, message, wParam, lParam);
     return self->handle(hwnd, message, wParam, lParam);
@@ -404,11 +425,7 @@
 
 LRESULT CALLBACK NativeDialog::surfaceProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<NativeDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    NativeDialog* self = dialogOf(hwnd, message, lParam);
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     return self->handle(hwnd, message, wParam, lParam);
